The room-area tests mostly try each figure in a single position. The size range is checked only on a floor wider than it is tall, the inner wall always runs along y, the splitting band always stands upright, each notch is tried one way round, and the points to be matched all lie near the bottom edge of the square. An analysis that mixes up x and y, or width and height, could pass. Please extend these cases to other directions, to a tall room and to two rooms of different size, and keep every present check.

The common weakness in these cases is direction. Each figure is laid out once, so the expected numbers for x and for y always play the same roles. Code that confuses the two axes, or that handles only the edge which happens to be tested, can then agree with every expectation. Nothing in the cases suggests that the analysis has such a fault, so this is about what the tests are able to notice.

The size range shows it most clearly. The only floor there is `kBox`, whose traced area is 6000 x 4000 between the centre lines. The smaller extent is always the height and the larger one always the width. The header says that the range bounds both the width and the height, but the present numbers only prove that the height is compared with the minimum and the width with the maximum.

Suppose the analysis tested just height against `min` and width against `max`. For 3999..6001 it would compare 4000 > 3999 and 6000 < 6001 and keep the room. For 4000..6001 it would reject the room on the height, and for 3999..6000 and 1000..5000 it would reject it on the width. Those are exactly the expected counts 1, 0, 0, 0, so half of the rule could be missing unnoticed.

A room of 4000 x 6000 closes that gap. With 4001..6001 the reduced rule sees a height of 6000 above 4001 and a width of 4000 below 6001, so it would return 1 where 0 is expected. With 3999..5999 it would again return 1 instead of 0. The range 3999..6001 stays as the positive case, so the zeros cannot come from a tall room never being found.

For the tall room I step one millimetre past each limit instead of sitting on it. Strictness at the exact limit is already pinned by the wide room with 4000 and 6000, and those cases stay as they are. What the tall room has to prove is which extent is measured, and a clear margin says that without also depending on the last bit of a computed crossing.

The same table is a good place for two rooms on one floor. Their centre-line areas are 2500 x 4000 and 3500 x 4000. A range of 2499..4001 should keep both, 2501..4001 only the wider one, and 3501..4001 neither. This checks that each area is measured by itself, not the floor as a whole, whose width of 6000 would already exceed 4001.

The floor with an inner wall is written out inside one case of the form test. I want to use it in the size table too, so it becomes the shared constant `kTwoRooms` with the same six walls in the same order. The existing case refers to it and keeps its areas, 2300 x 3800 and 3300 x 3800. Three further cases hold the same floor after one, two and three quarter turns, with those same areas, since a rotation does not change them.

I prefer quarter turns to exchanging x and y. An exchange is a reflection, so it also reverses the sense in which an outline is walked, and a failure could then have two causes. A quarter turn maps (x, y) to (-y, x), keeps the sense, and still makes horizontal edges vertical. It also moves the figures to negative coordinates, where these cases hardly go today. Arbitrary angles would add rounding to the expected values without testing the axes any better.

One detail matters in the turning helpers. Plain negation of 0 gives a negative zero, which compares equal to 0 but can change the sign of an angle computed from it. Writing `0.0 - y` yields a positive zero for `y` equal to 0 and the ordinary negative value otherwise. The turned input is then as clean as a drawing somebody would make by hand, and the integer coordinates remain exact.

The split test uses a band from x = 400 to x = 600 across a square of 1000, so both long edges of the outline are vertical. After the exact comparisons I keep the two resulting parts as the expectation and turn them together with the inputs. After one turn the first point of part B, (400, 1000), should be (-1000, 400). Turning input and expectation by the same rule also pins the order of the points and which part is A, which comparing areas would miss.

The turned parts are compared to within 1e-9, while the first comparison stays exact. The point of the turned runs is the shape and the order, so I do not want to demand that a crossing computed on a vertical edge has the same last bit as one on a horizontal edge. The notch test already uses 1e-9, so one small helper, `expectPoints`, can check the count and the coordinates for both tests.

For the notches I run every figure in all four positions, starting with the untouched one, so each present check is still made. Take the step at a corner: it must give the rectangle through (3000, 0), (3000, 2000) and (0, 2000). After one turn those corners are (0, 3000), (-2000, 3000) and (-2000, 0). The shaft that keeps its outline and the repeated points go through the same turns, so short edges and the merging of near points are covered in both axes.

The point test has a horizontal segment, and its polygon cases all lie close to that same edge of the square. A polygon check which looked at the first edge only would satisfy every one of them. Walking the four edges fixes this: 0.05 to either side of an edge's middle is on it, and 0.2 is not. Beyond the far end, 0.4 still counts for the segment but not for the polygon, and 0.6 counts for neither. I stay away from exactly 0.1 and 0.5, because there a rounding difference between axes would decide the answer.

All expectations follow from the header's tolerances, the documented size rule and the results already pinned for the unturned figures. The analysis probably treats both axes alike, since the present floors contain walls along each of them, so I expect the new cases to hold with the program as it stands. Nothing outside the tests has to change. The traces name the form, the number of quarter turns or the edge, so that a failure shows at once which direction went wrong.

@@ -112,6 +112,37 @@
 }
 
 const std::vector<Wall> kBox{{0, 0, 6000, 0}, {6000, 0, 6000, 4000}, {6000, 4000, 0, 4000}, {0, 4000, 0, 0}};
+
+// 2500 x 4000 beside 3500 x 4000, the inner wall ending in T-junctions
+const std::vector<Wall> kTwoRooms{{0, 0, 6000, 0},       {6000, 0, 6000, 4000}, {6000, 4000, 2500, 4000},
+                                  {2500, 4000, 0, 4000}, {0, 4000, 0, 0},       {2500, 0, 2500, 4000}};
+
+// Quarter turns about the origin, counter-clockwise: (x, y) to (-y, x).
+// 0.0 - y and not -y, which would make a negative zero of 0.
+std::vector<Wall> turned(std::vector<Wall> walls, int quarters) {
+    for (Wall& w : walls)
+        for (int q = 0; q < quarters; ++q)
+            w = Wall{0.0 - w.y1, w.x1, 0.0 - w.y2, w.x2, w.width, w.rectPoints, w.hidden};
+    return walls;
+}
+
+// One quarter turn of a point list.
+void turnPoints(std::vector<double>& X, std::vector<double>& Y) {
+    for (size_t i = 0; i < X.size(); ++i) {
+        const double x = X[i];
+        X[i] = 0.0 - Y[i];
+        Y[i] = x;
+    }
+}
+
+void expectPoints(int n, const std::vector<double>& X, const std::vector<double>& Y,
+                  const std::vector<double>& wantX, const std::vector<double>& wantY) {
+    ASSERT_EQ(n, static_cast<int>(wantX.size()));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(X[i], wantX[i], 1e-9) << i;
+        EXPECT_NEAR(Y[i], wantY[i], 1e-9) << i;
+    }
+}
 
 }  // namespace
 
@@ -159,9 +190,11 @@
          {{0, 0, 6000, 0}, {6000, 0, 6000, 4000}, {6000, 4000, s30, 4000}, {s30, 4000, 0, 0}},
          {}},
         {"inner wall in T-junctions",
-         {{0, 0, 6000, 0}, {6000, 0, 6000, 4000}, {6000, 4000, 2500, 4000}, {2500, 4000, 0, 4000},
-          {0, 4000, 0, 0}, {2500, 0, 2500, 4000}},
+         kTwoRooms,
          {2300.0 * 3800, 3300.0 * 3800}},
+        {"inner wall, one quarter turn", turned(kTwoRooms, 1), {2300.0 * 3800, 3300.0 * 3800}},
+        {"inner wall, two quarter turns", turned(kTwoRooms, 2), {2300.0 * 3800, 3300.0 * 3800}},
+        {"inner wall, three quarter turns", turned(kTwoRooms, 3), {2300.0 * 3800, 3300.0 * 3800}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -209,14 +242,31 @@
 
 TEST(RcAreaAnalysis, SizeRangeIsStrictOnWidthAndHeight) {
     struct Case {
+        const char* form;
+        std::vector<Wall> walls;
         double min, max;
         int rooms;
     };
-    // the traced area is 6000 x 4000 between the centre lines
-    for (const Case k : {Case{3999, 6001, 1}, Case{4000, 6001, 0}, Case{3999, 6000, 0}, Case{1000, 5000, 0}}) {
-        SCOPED_TRACE(testing::Message() << k.min << ".." << k.max);
+    const std::vector<Wall> tall = test::rcRectangle(0, 0, 4000, 6000);
+    const std::vector<Case> cases{
+        // the traced area is 6000 x 4000 between the centre lines
+        {"wide", kBox, 3999, 6001, 1},
+        {"wide", kBox, 4000, 6001, 0},
+        {"wide", kBox, 3999, 6000, 0},
+        {"wide", kBox, 1000, 5000, 0},
+        // 4000 x 6000: now the width meets the minimum and the height the maximum
+        {"tall", tall, 3999, 6001, 1},
+        {"tall", tall, 4001, 6001, 0},
+        {"tall", tall, 3999, 5999, 0},
+        // each room is measured by itself
+        {"two rooms", kTwoRooms, 2499, 4001, 2},
+        {"two rooms", kTwoRooms, 2501, 4001, 1},
+        {"two rooms", kTwoRooms, 3501, 4001, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.form << ", " << k.min << ".." << k.max);
         CadControl c;
-        loadFloor(c, kBox);
+        loadFloor(c, k.walls);
         rcarea::RcAreaAnalysis a(c, k.min, k.max);
         EXPECT_EQ(a.AnalRCArea(), k.rooms);
     }
@@ -238,6 +288,20 @@
     EXPECT_EQ(YA, (std::vector<double>{1000, 1000, 0, 0, -100, -100, 1100, 1100, 1000}));
     EXPECT_EQ(nA, 9);
     EXPECT_EQ(nB, 5);
+
+    // the figure turned by quarters splits into the same parts, turned
+    std::vector<double> TWX = WX, TWY = WY, TOX = OX, TOY = OY;
+    std::vector<double> wantXA = XA, wantYA = YA, wantXB = XB, wantYB = YB;
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+        turnPoints(TWX, TWY);
+        turnPoints(TOX, TOY);
+        turnPoints(wantXA, wantYA);
+        turnPoints(wantXB, wantYB);
+        ASSERT_TRUE(a.SplitPolygon(5, TWX, TWY, 5, TOX, TOY, nA, XA, YA, nB, XB, YB));
+        expectPoints(nA, XA, YA, wantXA, wantYA);
+        expectPoints(nB, XB, YB, wantXB, wantYB);
+    }
 
     // W wholly inside O, and O apart from W: no split
     const std::vector<double> BX{-10, 2000, 2000, -10, -10}, BY{-10, -10, 2000, 2000, -10};
@@ -277,13 +341,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        int n = static_cast<int>(k.X.size());
-        std::vector<double> X = k.X, Y = k.Y;
-        a.RemoveNotches(n, X, Y);
-        ASSERT_EQ(n, static_cast<int>(k.wantX.size()));
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(X[i], k.wantX[i], 1e-9) << i;
-            EXPECT_NEAR(Y[i], k.wantY[i], 1e-9) << i;
+        std::vector<double> inX = k.X, inY = k.Y, wantX = k.wantX, wantY = k.wantY;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+            int n = static_cast<int>(inX.size());
+            std::vector<double> X = inX, Y = inY;
+            a.RemoveNotches(n, X, Y);
+            expectPoints(n, X, Y, wantX, wantY);
+            turnPoints(inX, inY);
+            turnPoints(wantX, wantY);
         }
     }
 }
@@ -306,4 +372,21 @@
         EXPECT_EQ(a.IsPointOnSegment(k.x, k.y, 0, 0, 1000, 0), k.onSegment);
         EXPECT_EQ(a.IsPointOnPolygon(k.x, k.y, 5, X, Y), k.onPolygon);
     }
-}
+    // every edge of the square: beside its middle and beyond its far end
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        const double ax = X[i], ay = Y[i], bx = X[i + 1], by = Y[i + 1];
+        const double ux = (bx - ax) / 1000, uy = (by - ay) / 1000;
+        for (const double off : {-0.2, -0.05, 0.05, 0.2}) {
+            const double px = (ax + bx) / 2 - off * uy, py = (ay + by) / 2 + off * ux;
+            const bool on = std::abs(off) < 0.1;
+            EXPECT_EQ(a.IsPointOnSegment(px, py, ax, ay, bx, by), on) << off;
+            EXPECT_EQ(a.IsPointOnPolygon(px, py, 5, X, Y), on) << off;
+        }
+        for (const double past : {0.4, 0.6}) {
+            const double px = bx + past * ux, py = by + past * uy;
+            EXPECT_EQ(a.IsPointOnSegment(px, py, ax, ay, bx, by), past < 0.5) << past;
+            EXPECT_FALSE(a.IsPointOnPolygon(px, py, 5, X, Y)) << past;
+        }
+    }
+}
